When the end-to-end take tests fail, they mostly give a bare count. If a sung note is missed, the output does not say which one, nor whether it was absent, late or at the wrong pitch. Repeating a recording that runs in real time just to find out is slow.

Make failures of the note, curve and bar checks name the missed notes, with the nearest found note for the note check. The count-in line, curve position and full-track message checks should say what was actually seen. Keep every check as strict as today, and cover the note matching with a case that needs no recording.

The end of the recorded-melody test reduces three different questions to three integers. `curves` counts the sung notes whose curve is drawn at the expected column, `bars` counts the ones whose note bar is drawn, and `matched` counts the ones found in the track with the right key and start. Each is then compared with 11. The comparison is right, but everything learned on the way to the count is thrown away.

For `curves` and `bars`, a failure prints only the two sides of the comparison, for example 10 against 11. For `matched` there is a little more, the number of notes found. With `matched` at 10 and the text "12 notes found", I still cannot tell whether a note came 60 ms late, was a semitone off, or was split so that another took its place in the count. These are different faults, probably in different parts of the transcription.

The cost of not knowing is high here because the evidence comes from a take made through the window in real time. The test has to wait while the audio plays, so adding a print and running again is a slow way to learn something the first run already had in memory. If the failure depends on timing, the second run may not even repeat it.

So each check should keep the names of what it missed beside its count. I use a small `SungTally` with `found` and a list `missed`, and a `report()` that puts one missed note on each line. The assertions still compare `found` with 11, so the tolerance of the test does not move. The text only appears when the assertion fails, as gtest evaluates streamed messages only then.

A simpler option would be one `EXPECT_TRUE` per sung note, which would name the note for free. I decide against it because it changes what the test demands: the present checks allow a melody to lose a note, and the program's example melody has twelve. A per-note expectation would turn that allowed miss into a failure. `SCOPED_TRACE` does not help either, since the comparison happens after the loop has finished.

For the curve and bar checks, the useful facts are the note and the picture column that was examined. Both loops do the same work with a different colour, so one lambda, `drawnNotes`, takes the colour and returns a tally. It still calls `drawnAt` with `frameOf(sung)` and `sung.midi`, exactly as the two loops do now, so the pixels examined are the same. The column lets me go straight to the right place in the track picture.

For the note check, the name of the missed note alone is not enough. I add the found note whose start is nearest in time, whatever its key. If the nearest one has the same key and is 60 ms away, the onset is late. If it starts at the right moment with another key, the pitch is wrong. If it is far away, the note is missing altogether. When the track holds no notes, there is no nearest one, so the text says "nothing found" instead of dereferencing the end iterator that `min_element` returns for an empty range.

The matching rule has to survive being moved into its own function. Today `next` starts at 0, a match needs an equal key and a distance strictly below 0.050 s, and after a match the search resumes one past it; without a match `next` stays where it is. `matchSung` keeps that with `std::find_if` from an iterator, advancing it only on success. If the last found note is matched, the iterator becomes the end of the vector, and later sung notes search an empty range, as the index version does.

Take three sung notes, 60, 64 and 67, that start at 0.5, 1.0 and 1.5 s, with 3.5 s of room before them, so at 4.0, 4.5 and 5.0 s in the file. Suppose the track gives 60 at 4.06 s, 65 at 4.5 s and 67 at 5.01 s. The present loop ends with `matched` at 1 and would add only "3 notes found". The new tally also has `found` at 1, but its list says "C4 (60) at 4.000 s, nearest found C4 (60) at 4.060 s" and "E4 (64) at 4.500 s, nearest found F4 (65) at 4.500 s". The first is plainly a late onset and the second a wrong key.

That example is also the case worth pinning down. Once the matching is a function of a melody and a list of notes, it can be tested without recording anything, which the loop inside the long test does not allow. The new case checks the count, both texts, and an empty track, where all three notes are missed. I keep the late note at 60 ms and the matched one at 10 ms, well away from the 50 ms limit, so that floating-point rounding cannot decide the result.

The upper limit on `notes.size()` has the opposite problem. When there are too many notes, the missed ones do not explain it and the surplus ones do. I therefore print the whole found list there, with key and start for each. A split note then shows up as two neighbouring entries. The same list follows the missed notes in the `found` check, so the old information about how many notes were found is kept.

The live tests have the same weakness in smaller form. `ASSERT_EQ(first.size(), 2u)` shows a size of 1 but not which green column remains, so I cannot tell whether the count-in line or the cursor line is absent. `greenColumns` already returns the columns, and gtest's `PrintToString` can print a vector of integers, so the message costs nothing more than that. The full-track check compares two iterators, whose printed form says nothing useful, so I print the messages that did appear.

`curveBetween` answers only yes or no, and the interesting failure is the one where a curve lies ahead of the cursor. I turn it into `curveColumns`, which returns the columns in the same way as `greenColumns`. It keeps the same clamping of `fromX` and `toX` and the same rows from 28, and stops at the first matching row in each column. It reads more pixels because it no longer leaves at the first hit, but this is a single shot of the viewport. An empty result means exactly what false meant before.

The note names follow the convention in which 60 is C4, and the number is always printed next to the name, so nobody has to know which octave convention is meant. `notesOf` only takes frames with a note above 0, so the remainder by 12 never sees a negative value. Fixed formatting with three decimals gives whole milliseconds, which is fine enough beside a 50 ms limit. The helpers need `<iomanip>` and `<sstream>`, and they stay in the unnamed namespace, since nothing outside this test needs them.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,75 @@
     return out;
 }
 
+// A MIDI note by name, 60 as C4.
+std::string keyName(int midi) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// A note and where it starts in the file: "C4 (60) at 4.000 s".
+std::string noteAndStart(int midi, double startSeconds) {
+    std::ostringstream out;
+    out << keyName(midi) << " (" << midi << ") at " << std::fixed << std::setprecision(3)
+        << startSeconds << " s";
+    return out.str();
+}
+
+// The notes found in the track, one a line, for a failure message.
+std::string foundNotes(const std::vector<Note>& notes) {
+    std::string out = std::to_string(notes.size()) + " notes found";
+    for (const Note& n : notes) out += "\n  " + noteAndStart(n.key, n.startSeconds);
+    return out;
+}
+
+// The found note that starts nearest to `start`, whatever its key: it tells a late note or a
+// wrong key from a note that is not there.
+std::string nearestFound(const std::vector<Note>& notes, double start) {
+    if (notes.empty()) return "nothing found";
+    const auto nearest = std::min_element(
+        notes.begin(), notes.end(), [start](const Note& a, const Note& b) {
+            return std::abs(a.startSeconds - start) < std::abs(b.startSeconds - start);
+        });
+    return "nearest found " + noteAndStart(nearest->key, nearest->startSeconds);
+}
+
+// How many of the sung notes a check found, and the others by name for its failure message.
+struct SungTally {
+    int found = 0;
+    std::vector<std::string> missed;
+
+    void add(bool wasFound, const std::string& note) {
+        if (wasFound)
+            ++found;
+        else
+            missed.push_back(note);
+    }
+    std::string report() const {
+        std::string out = std::to_string(missed.size()) + " sung notes missed";
+        for (const std::string& note : missed) out += "\n  " + note;
+        return out;
+    }
+};
+
+// The sung notes looked up in order among the notes of the track, each of which matches once.
+SungTally matchSung(const sungmelody::Melody& melody, const std::vector<Note>& notes) {
+    SungTally tally;
+    auto next = notes.begin();
+    for (const sungmelody::Note& sung : melody.notes) {
+        const double start = kRoomSeconds + sung.startSeconds;
+        // Within 50 ms, as note transcription is scored: the note finder starts each note
+        // where it was sung, not where its pitch was first heard.
+        const auto match = std::find_if(next, notes.end(), [&](const Note& n) {
+            return n.key == sung.midi && std::abs(n.startSeconds - start) < 0.050;
+        });
+        tally.add(match != notes.end(),
+                  noteAndStart(sung.midi, start) + ", " + nearestFound(notes, start));
+        if (match != notes.end()) next = match + 1;
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(TakeEndToEnd, ASungMelodyRecordedThroughTheWindowGivesItsNotes) {
@@ -118,32 +189,44 @@
             if (picture.pixel(frame, y) == colour) return true;
         return false;
     };
-    int curves = 0;
-    for (const sungmelody::Note& sung : takeFile->melody.notes)
-        curves += drawnAt(frameOf(sung), sung.midi, kCurveCentre.rgb());
-    EXPECT_GE(curves, 11);
+    const auto drawnNotes = [&](QRgb colour) {
+        SungTally tally;
+        for (const sungmelody::Note& sung : takeFile->melody.notes) {
+            const int frame = frameOf(sung);
+            tally.add(drawnAt(frame, sung.midi, colour),
+                      noteAndStart(sung.midi, kRoomSeconds + sung.startSeconds) +
+                          ", picture column " + std::to_string(frame));
+        }
+        return tally;
+    };
+    const SungTally curves = drawnNotes(kCurveCentre.rgb());
+    EXPECT_GE(curves.found, 11) << "curves: " << curves.report();
 
     s.frame().view().chooseSetting(Setting::QuantizeMode, kNoteQuantize);
-    int bars = 0;
-    for (const sungmelody::Note& sung : takeFile->melody.notes)
-        bars += drawnAt(frameOf(sung), sung.midi, pictures::kNoteBarGreen.rgb());
-    EXPECT_GE(bars, 11);
+    const SungTally bars = drawnNotes(pictures::kNoteBarGreen.rgb());
+    EXPECT_GE(bars.found, 11) << "bars: " << bars.report();
     const std::vector<Note> notes = notesOf(track, countIn);
-    int matched = 0;
-    size_t next = 0;
-    for (const sungmelody::Note& sung : takeFile->melody.notes) {
-        const double start = kRoomSeconds + sung.startSeconds;
-        for (size_t i = next; i < notes.size(); ++i)
-            // Within 50 ms, as note transcription is scored: the note finder starts each note
-            // where it was sung, not where its pitch was first heard.
-            if (notes[i].key == sung.midi && std::abs(notes[i].startSeconds - start) < 0.050) {
-                ++matched;
-                next = i + 1;
-                break;
-            }
-    }
-    EXPECT_GE(matched, 11) << notes.size() << " notes found";
-    EXPECT_LE(notes.size(), takeFile->melody.notes.size() + 1);
+    const SungTally matched = matchSung(takeFile->melody, notes);
+    EXPECT_GE(matched.found, 11) << matched.report() << "\n" << foundNotes(notes);
+    EXPECT_LE(notes.size(), takeFile->melody.notes.size() + 1) << foundNotes(notes);
+}
+
+// The matching itself, without a take: a late note and a wrong key are missed and named.
+TEST(SungNotes, AMissedNoteIsNamedWithTheNearestOneFound) {
+    sungmelody::Melody melody;
+    melody.notes = {{60, 0.5, 0.4}, {64, 1.0, 0.4}, {67, 1.5, 0.4}};
+    // In the file, the melody follows 3.5 s of the room.
+    const std::vector<Note> notes = {{60, 4.06}, {65, 4.5}, {67, 5.01}};
+    const SungTally tally = matchSung(melody, notes);
+    EXPECT_EQ(tally.found, 1);
+    ASSERT_EQ(tally.missed.size(), 2u);
+    EXPECT_EQ(tally.missed[0], "C4 (60) at 4.000 s, nearest found C4 (60) at 4.060 s");
+    EXPECT_EQ(tally.missed[1], "E4 (64) at 4.500 s, nearest found F4 (65) at 4.500 s");
+
+    const SungTally silent = matchSung(melody, {});
+    EXPECT_EQ(silent.found, 0);
+    ASSERT_EQ(silent.missed.size(), 3u);
+    EXPECT_EQ(silent.missed[2], "G4 (67) at 5.000 s, nothing found");
 }
 
 namespace {
@@ -156,11 +239,16 @@
     return out;
 }
 
-bool curveBetween(const QImage& shot, int fromX, int toX) {
+// The columns from `fromX` to before `toX` that show the middle of the pitch curve.
+std::vector<int> curveColumns(const QImage& shot, int fromX, int toX) {
+    std::vector<int> out;
     for (int x = std::max(fromX, 0); x < std::min(toX, shot.width()); ++x)
         for (int y = 28; y < std::min(kDrawingRows, shot.height()); ++y)
-            if (shot.pixel(x, y) == kCurveCentre.rgb()) return true;
-    return false;
+            if (shot.pixel(x, y) == kCurveCentre.rgb()) {
+                out.push_back(x);
+                break;
+            }
+    return out;
 }
 
 }  // namespace
@@ -178,8 +266,8 @@
     std::vector<int> first = greenColumns(view.viewport()->grab().toImage(), row);
     QTest::qWait(400);
     std::vector<int> second = greenColumns(view.viewport()->grab().toImage(), row);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << "green columns " << ::testing::PrintToString(first);
+    ASSERT_EQ(second.size(), 2u) << "green columns " << ::testing::PrintToString(second);
     EXPECT_EQ(first[1], half);
     EXPECT_LT(first[0], second[0]);
     EXPECT_LT(second[0], half);
@@ -189,8 +277,10 @@
     QTest::qWait(4500);
     ASSERT_EQ(s.state().transportState, kRecording);
     const QImage during = view.viewport()->grab().toImage();
-    EXPECT_TRUE(curveBetween(during, 0, half));
-    EXPECT_FALSE(curveBetween(during, half + 1, during.width()));
+    EXPECT_FALSE(curveColumns(during, 0, half).empty()) << "no curve left of column " << half;
+    const std::vector<int> ahead = curveColumns(during, half + 1, during.width());
+    EXPECT_TRUE(ahead.empty()) << "curve right of column " << half << ", in columns "
+                               << ::testing::PrintToString(ahead);
     EXPECT_FALSE(s.frame().panel().control(kPanelTime)->property("text").toString().isEmpty());
     s.action(kCmdStop).trigger();
     EXPECT_EQ(s.state().transportState, kIdle);
@@ -210,7 +300,8 @@
     const std::vector<std::string> texts = s.prompt.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "No more recording is allowed because your MIDI data is full."),
-              texts.end());
+              texts.end())
+        << "messages shown: " << ::testing::PrintToString(texts);
 }
 
 // The window's recording path while the user paints and changes what a take allows: the
